Converting between UTF-8 and code page 1252 depends on what the installed iconv can do. If it cannot open the pair of encodings, VersAnsi and DepuisAnsi return their input unchanged, so UTF-8 bytes land in journals meant to hold one byte per character, and NomPourJournal lets through characters it should escape. Conversion should work on any machine, without iconv. A character or byte with no counterpart must always give "?", even one that iconv might silently drop, and NomPourJournal must escape such characters. Ordinary text, accents, the euro sign and damaged UTF-8 should convert as they do with a working iconv.

Convertit asks iconv_open for a converter and, when that fails, returns std::string(texte). For VersAnsi this means the caller receives UTF-8 while believing it holds code page 1252. Journal.cpp and GestionErreur.cpp write that result to files, so the failure is silent and the damage is permanent: later readings go through DepuisAnsi, which would then misread those bytes on a machine where iconv works.

The same failure breaks NomPourJournal in a less obvious way. It decides whether a character fits the code page by comparing VersAnsi(caractere) with "?". If the converter cannot be opened, VersAnsi gives the character back as it came, the comparison says it fits, and the character is copied instead of escaped. So a function whose purpose is to make names safe for the journal stops doing part of its job without any sign.

I could keep iconv and only change the failure branch, for instance by replacing everything outside ASCII with "?". That would respect the one-byte rule, but it would lose every accent in a French journal, which is arguably worse than the wrong bytes. A fallback that keeps the accents needs the code page's own mapping, and once that mapping is in the file, iconv has nothing left to do. Code page 1252 is fixed and small: outside bytes 0x80 to 0x9F, each byte holds the character of the same number. Only 32 entries need a table, so I replace iconv altogether rather than maintain two paths that could disagree.

The table, kHautAnsi, lists the characters at 0x80 to 0x9F and holds '?' at the five bytes that have none: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. That choice lets DepuisAnsi use the entry directly, without a special case. It is also safe in the other direction, because OctetAnsi answers for every character below 0x80 before it searches the table, so a real question mark never matches one of the gaps. The characters U+0080 to U+009F are not accepted by number; they go to the search, find nothing and count as having no byte.

OctetAnsi returns std::optional<char> rather than a '?' on failure. The present test in NomPourJournal needs its extra caractere == "?" clause only because "?" means both a question mark and a failed conversion. With an optional, the question mark simply has a byte, and the condition becomes OctetAnsi(point). It also spares NomPourJournal a converter opened and closed for nearly every character of a name, though that is a side benefit and not the reason for the work.

Damaged input needs care, because today's loop has a precise behaviour there. On an error other than E2BIG it writes one replacement, then skips the current byte and all the continuation bytes after it. I keep that rule in VersAnsi. LitCaractere moves past the whole character when the sequence is valid and past a single byte when it is not, and in both cases a failure then steps over any continuation bytes that follow. For the bytes E2 82 41, a working iconv stops at E2, saut becomes 2, and the result is "?A". The new loop fails at E2, steps over 82, reads 41 and also gives "?A".

Take "5 €", which is 35 20 E2 82 AC. Where the converter cannot be opened, VersAnsi returns those five bytes today; the new VersAnsi returns 35 20 80, the same three bytes that a working iconv gives. For a name holding U+5BA2, the failing case makes NomPourJournal copy its three UTF-8 bytes into the line today, whereas the new condition finds no byte and writes \u{5BA2}.

One result may differ even where iconv works. As far as I know, glibc's iconv drops the Unicode tag characters, U+E0000 to U+E007F, without reporting an error. VersAnsi then returns an empty string for one of them, which is not "?", so NomPourJournal copies the character and it later vanishes from the journal. With the table, VersAnsi gives "?" and NomPourJournal writes, for example, \u{E0041}. TexteValeur.cpp also compares VersAnsi(sequence) with "?", so it will probably treat such a character as unreadable too, which is the honest answer.

DepuisAnsi relies on texte::EcritCaractere to write each character as UTF-8. A NUL byte reaches it as character 0 and should come out as a NUL byte, as iconv gives; EcritCaractere probably does that, but it is worth checking. The opening comment describes the iconv buffer and its reset, so it has to change as well. The build probably still links iconv for this file; leaving it linked does no harm, and it can be dropped separately if nothing else needs it.

A test should pin every byte from 0x00 to 0xFF: DepuisAnsi followed by VersAnsi returns the same byte, except that the five gaps return "?". It should also check that U+0080 and U+0081 give "?", that E2 82 41 gives "?A", and that "?" followed by a stray 80 gives "??", since a genuine question mark must not swallow what follows it. For NomPourJournal, a plain "?" stays as it is, "€" is kept, and both U+5BA2 and U+E0041 are escaped.

@@ -1,60 +1,59 @@
 /*
- * Converts text between UTF-8 and code page 1252 with iconv and turns outside names into
- * journal-safe text. Convertit drains the input through a buffer: when a character cannot be
- * converted it writes the replacement, skips that character's bytes, resets iconv's state and goes
- * on. NomPourJournal reads one UTF-8 character at a time and uses VersAnsi to test whether each
- * character fits the code page.
+ * Converts text between UTF-8 and code page 1252 with a table of its own, so that the result never
+ * depends on the machine, and turns outside names into journal-safe text. NomPourJournal reads one
+ * UTF-8 character at a time and uses OctetAnsi to test whether each character fits the code page.
  */
 #include "common/Ansi.h"
 #include "texte/Texte.h"
 
-#include <iconv.h>
-
-#include <cerrno>
+#include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <optional>
 
 namespace utireorg {
 namespace {
 
-std::string Convertit(std::string_view texte, const char* vers, const char* depuis, char remplacement) {
-  iconv_t cd = iconv_open(vers, depuis);
-  // When iconv cannot open this pair of encodings, the text comes back unchanged.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(texte);
-  std::string sortie;
-  std::vector<char> tampon(texte.size() * 4 + 16);
-  char* entree = const_cast<char*>(texte.data());
-  std::size_t reste = texte.size();
-  while (reste > 0) {
-    char* ecrit = tampon.data();
-    std::size_t place = tampon.size();
-    std::size_t r = iconv(cd, &entree, &reste, &ecrit, &place);
-    sortie.append(tampon.data(), ecrit);
-    if (r == static_cast<std::size_t>(-1)) {
-      // E2BIG only means the buffer filled up; its output has already been appended, so the loop
-      // goes on with an empty buffer.
-      if (errno == E2BIG) continue;
-      // A character the other side cannot hold: replace it and step over its bytes.
-      sortie += remplacement;
-      std::size_t saut = 1;
-      // A UTF-8 character is skipped together with its continuation bytes; a code page 1252
-      // character is a single byte.
-      if (std::string_view(depuis) == "UTF-8") {
-        while (saut < reste && texte::EstSuiteUtf8(entree[saut])) ++saut;
-      }
-      entree += saut;
-      reste -= saut;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
-  iconv_close(cd);
-  return sortie;
+// The characters at bytes 0x80 to 0x9F of the code page, with '?' at the five bytes that hold none.
+// Every other byte holds the character of the same number.
+constexpr char32_t kHautAnsi[] = {
+    0x20AC, U'?',   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, U'?',   0x017D, U'?',
+    U'?',   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, U'?',   0x017E, 0x0178,
+};
+
+// The byte that holds this character in the code page, if there is one.
+std::optional<char> OctetAnsi(char32_t point) {
+  if (point < 0x80 || (point >= 0xA0 && point <= 0xFF)) return static_cast<char>(point);
+  const char32_t* trouve = std::find(std::begin(kHautAnsi), std::end(kHautAnsi), point);
+  if (trouve == std::end(kHautAnsi)) return std::nullopt;
+  return static_cast<char>(0x80 + (trouve - kHautAnsi));
 }
 
 }  // namespace
 
-std::string VersAnsi(std::string_view utf8) { return Convertit(utf8, "CP1252", "UTF-8", '?'); }
-std::string DepuisAnsi(std::string_view ansi) { return Convertit(ansi, "UTF-8", "CP1252", '?'); }
+std::string VersAnsi(std::string_view utf8) {
+  std::string sortie;
+  for (std::size_t i = 0; i < utf8.size();) {
+    char32_t point = 0;
+    std::optional<char> octet;
+    if (texte::LitCaractere(utf8, i, point)) octet = OctetAnsi(point);
+    sortie += octet.value_or('?');
+    // One "?" also stands for the continuation bytes left after what could not be converted.
+    while (!octet && i < utf8.size() && texte::EstSuiteUtf8(utf8[i])) ++i;
+  }
+  return sortie;
+}
+
+std::string DepuisAnsi(std::string_view ansi) {
+  std::string sortie;
+  for (const char octet : ansi) {
+    char32_t point = static_cast<unsigned char>(octet);
+    if (point >= 0x80 && point <= 0x9F) point = kHautAnsi[point - 0x80];
+    texte::EcritCaractere(point, sortie);
+  }
+  return sortie;
+}
 
 namespace {
 
@@ -81,7 +80,7 @@
     const std::string_view caractere = nom.substr(debut, i - debut);
     if (caractere == "\\")
       sortie += "\\\\";  // so that a name holding "\x0A" itself is not read as an escape
-    else if (caractere == "?" || VersAnsi(caractere) != "?")
+    else if (OctetAnsi(point))
       sortie += caractere;
     else
       sortie += Echappement("\\u{%X}", static_cast<unsigned>(point));
